Several handlers in the modal box tests look for a button by its caption, or assert the dialog's class, and then simply finish when that fails. The box stays open and the call under test never returns, so a wrong caption shows up as a hung run and not as a failed check. Those handlers should fail with a clear message and let the call return.

The answers themselves also need fuller coverage: the id handed back by each button of each set in both boxes, Escape in the box with check boxes, and an input that the caller's check refuses.

These tests drive modal calls, so each handler has two duties. It reads what the box shows, and it must also end the box, because the call that opened the box blocks until then. Several handlers do the second part only when everything goes well, and that is the weakness I want to remove first.

The clearest example is the handler that answers the check box question with No. It walks over the QPushButton children and clicks the one whose text equals いいえ(&N). If no button has that text, the loop ends, the handler returns, and nothing closes the box. ShowCheckMessageBox is then still waiting, and the test reports nothing about the caption that did not match.

The assertions inside handlers have the same effect. ASSERT_NE(dlg, nullptr) records a failure and returns from the lambda, but it does not touch the window. ASSERT_EQ(dlg->checkBoxes.size(), 2) behaves the same way. The failure is recorded, yet the test cannot finish, so whoever runs it probably sees a timeout instead of the message.

I therefore want one place that judges a window after its handler has run. answerWindow casts the window to the expected class, calls the handler when the cast succeeds, and then asks whether the window is still visible. If it is, that is a failure in itself, and the window is closed. answerModal registers the same behaviour through whenModal. A wrong class, an early return from an assertion and a missing button then all end in the same way.

The closing has to go through done(QDialog::Rejected). Calling close() or reject() looks more natural, but CheckMessageDialog overrides reject() so that Escape and the close box count only as Cancel, or as a lone OK. A Yes/No box would refuse to go away exactly when the test needs it gone. done() does not pass through that override. A window that is no QDialog gets close(), which is the best that remains.

modal_helper.h already offers answerBox, which clicks a button by its text and closes the box when there is none. I prefer a small local clickButton for two reasons. I can state exactly that it compares the whole caption, including the mnemonic, and its failure message can name the captions it did find. The class check and the assertions inside handlers need the surrounding guard in any case.

Take flags 36 with a handler that wants はい(&Y), and suppose the caption were changed to plain はい. Under the present loop the comparison is false for both buttons, no click happens and the call stays blocked. With clickButton the same situation gives a failure that names はい(&Y) and lists the captions present. answerWindow then finds the box open, reports that too and closes it. The caller gets some result that the test does not want, and the test ends.

The guard assumes that the box is hidden by the time the handler returns. That holds for click() on a button and for Enter reaching the default button, since both run the slots synchronously. It probably does not hold for a letter key, because QMessageBox may animate such a click and close a moment later. The handlers that press letters therefore keep using whenModal, and so does the handler whose Escape is meant to leave the box open.

With that in place the answers can be covered properly. The button set test compares captions, icon and default button on a box that is never shown, so it says nothing about the id a click returns. The new table has one row for each button of each set and runs through both boxes. For MB_ABORTRETRYIGNORE, clicking 中止(&A) must give IDABORT, which is 3, and 無視(&I) must give IDIGNORE, which is 5. Two swapped ids in a set would pass the caption comparison but fail here.

In the run with check boxes the handler also unticks the box before it clicks. The variable starts as true, so it must be false after the call whichever button was used. In the plain run there is no check box and the variable must stay true. The single comparison with !withChecks covers both, and it extends the write-back rule, which so far is tested with No, to each button.

Escape deserves its own table, because it depends on the set. The declaration of CheckMessageDialog says that Escape means Cancel where there is one and OK when that button is alone. The four sets with a Cancel or a lone OK must therefore close on the key. MB_YESNO and MB_ABORTRETRYIGNORE must stay visible after it, and a named button then ends them. For MB_YESNO the expected result is IDYES from the click, so an Escape that secretly answered No would be caught twice, by the visibility assertion and by the result.

The last gap is the caller's check in ShowInputDialog. The header promises that OK on a refused input shows the warning and keeps the dialog open with everything typed. The new test types T2 over T1, ticks the box and presses OK while the owner is dbo, which the check refuses. After the warning the dialog must still show T2, dbo and the tick. Choosing hr and pressing OK again must succeed and write T2, hr and true back. The recorded questions, T2/dbo and then T2/hr, show that the check receives the present input each time.

That test opens a second modal window from within the first one's handler. If whenModal polls with one shared timer, that timer would not fire again while its own slot is still running, and the warning would never be answered. I avoid depending on this by running the steps from a zero singleShot, after the first handler has returned. The handler for the warning is registered directly before the click, so it cannot meet the input dialog by mistake.

The expression that sends Enter to the focused widget, or to the box when nothing has the focus, is repeated in several handlers, so it becomes pressEnter with its explanation beside it. The opening comment has to mention the guarded form of handler as well, since it describes how a test is written here. The existing expectations all stay, apart from the class assertions that the guard takes over. What still needs checking is a run of the whole suite, because captions such as キャンセル in the check box dialog are inferred from the plain box.

@@ -1,10 +1,11 @@
 /*
  * Drives the application's modal boxes from inside and checks what they show, which keys they take
  * and what they hand back to the caller. A call that shows a box blocks until the box closes, so a
- * test first registers a handler with whenModal, then makes the call. The handler reads or grabs
- * the box while it is open and ends it with a key or a click, and the result code and the
- * written-back variables are checked after the call returns. Tests that change the application
- * version put the old one back, since it belongs to the whole process.
+ * test first registers a handler with whenModal or answerModal, then makes the call. The handler
+ * reads or grabs the box while it is open and ends it with a key or a click. With answerModal a box
+ * of another class, or one still open after its handler, fails the test and is closed, so that the
+ * call returns. The result code and the written-back variables are checked after that. Tests that
+ * change the application version put the old one back, since it belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QAction>
+#include <QTimer>
 
 #include "shell/main_window.h"
 #include "controls/inputs/input_dialog.h"
@@ -39,6 +41,58 @@
     // closing when this returns.
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
+}
+// Enter goes to the focused widget as it would from a keyboard. The box itself is the fallback
+// when nothing in it has the focus.
+void pressEnter(QWidget* w)
+{
+    pressKey(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+}
+// Clicks the button with exactly this caption, mnemonic included. Without one the test fails and
+// the message names the captions that are there.
+void clickButton(QWidget* w, const QString& caption)
+{
+    QStringList seen;
+    for (auto* pb : w->findChildren<QPushButton*>()) {
+        if (pb->text() == caption) {
+            pb->click();
+            return;
+        }
+        seen << pb->text();
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString() << " among: " << seen.join(QStringLiteral(" | ")).toStdString();
+}
+// The same for a button known by its object name.
+void clickNamed(QWidget* w, const QString& name)
+{
+    auto* pb = w->findChild<QPushButton*>(name);
+    ASSERT_NE(pb, nullptr) << "no button named " << name.toStdString();
+    pb->click();
+}
+// Runs act on an open window that has to be a T and that act has to end. Whatever goes wrong, the
+// window is closed afterwards, so the test fails instead of waiting for ever.
+template <class T, class Act>
+void answerWindow(QWidget* w, Act act)
+{
+    if (auto* box = qobject_cast<T*>(w))
+        act(box);
+    else
+        ADD_FAILURE() << "another window came up: " << w->metaObject()->className();
+    if (!w->isVisible())
+        return;
+    ADD_FAILURE() << "still open after its handler: " << w->windowTitle().toStdString();
+    // Not reject() or close(): a box without a Cancel button refuses both.
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+        dlg->done(QDialog::Rejected);
+    else
+        w->close();
+}
+// Answers the next modal window in that way. Not for a key that closes the box only later, such
+// as a button's letter.
+template <class T, class Act>
+void answerModal(Act act)
+{
+    qvtest::whenModal([act](QWidget* w) { answerWindow<T>(w, act); });
 }
 // What of a shown box's text cannot be seen, even by scrolling ("" when all of it can): its
 // label, or the scrolling view that stands in for it.
@@ -87,12 +141,10 @@
 {
     // Copied out by the handler, as the title is to be read while the box is open.
     QString caption;
-    qvtest::whenModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        qvtest::saveGrab(w, "message_box_292");
-        // Keys go to the focused widget as they would from a keyboard. The box itself is the
-        // fallback when nothing in it has the focus.
-        pressKey(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+    answerModal<QMessageBox>([&](QMessageBox* box) {
+        caption = box->windowTitle();
+        qvtest::saveGrab(box, "message_box_292");
+        pressEnter(box);
     });
     // MB_DEFBUTTON2 moves the default to the second button, いいえ, so Enter answers IDNO. With the
     // first button as default the same key would give IDYES.
@@ -116,20 +168,18 @@
     const int caption = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance("Qorvel for SQL Server");
     // Zero until a handler has run, so a box that never came up fails the width checks.
     int boxWidth = 0, chooserWidth = 0;
-    qvtest::whenModal([&](QWidget* w) {
-        boxWidth = w->width();
-        qvtest::saveGrab(w, "message_box_short");
-        pressKey(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+    answerModal<QMessageBox>([&](QMessageBox* box) {
+        boxWidth = box->width();
+        qvtest::saveGrab(box, "message_box_short");
+        pressEnter(box);
     });
     ShowMessageBox("OK", MB_OK);
     EXPECT_GE(boxWidth, caption + 100);
     bool a = false;
-    qvtest::whenModal([&](QWidget* w) {
-        chooserWidth = w->width();
-        qvtest::saveGrab(w, "check_message_box_short");
-        for (auto* pb : w->findChildren<QPushButton*>())
-            if (pb->text() == "はい(&Y)")
-                pb->click();
+    answerModal<CheckMessageDialog>([&](CheckMessageDialog* dlg) {
+        chooserWidth = dlg->width();
+        qvtest::saveGrab(dlg, "check_message_box_short");
+        clickButton(dlg, "はい(&Y)");
     });
     // 36 is 32 + 4, a question with Yes and No. There is no OK button, which is why the handler
     // looks for はい by its caption.
@@ -174,6 +224,80 @@
     }
 }
 
+// Each button of each set ends its box with that button's own id, in the plain box and in the one
+// with check boxes.
+TEST(MessageBox, EachButtonOfEitherBoxHandsBackItsId)
+{
+    struct Case {
+        int flags;
+        QString button;
+        int result;
+    };
+    const Case cases[] = {
+        {MB_OK, "OK", IDOK},
+        {MB_OKCANCEL, "OK", IDOK},
+        {MB_OKCANCEL, "キャンセル", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "中止(&A)", IDABORT},
+        {MB_ABORTRETRYIGNORE, "再試行(&R)", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "無視(&I)", IDIGNORE},
+        {MB_YESNOCANCEL, "はい(&Y)", IDYES},
+        {MB_YESNOCANCEL, "いいえ(&N)", IDNO},
+        {MB_YESNOCANCEL, "キャンセル", IDCANCEL},
+        {MB_YESNO, "はい(&Y)", IDYES},
+        {MB_YESNO, "いいえ(&N)", IDNO},
+        {MB_RETRYCANCEL, "再試行(&R)", IDRETRY},
+        {MB_RETRYCANCEL, "キャンセル", IDCANCEL},
+    };
+    for (const bool withChecks : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.flags) + " " + c.button.toStdString() + (withChecks ? " (check boxes)" : " (plain)"));
+            bool ticked = true;
+            answerModal<QDialog>([&c](QDialog* box) {
+                for (auto* check : box->findChildren<QCheckBox*>())
+                    check->setChecked(false);
+                clickButton(box, c.button);
+            });
+            const int got = withChecks ? ShowCheckMessageBox("削除しますか？", c.flags, {{"テーブル T1", &ticked}})
+                                       : ShowMessageBox("削除しますか？", c.flags);
+            EXPECT_EQ(got, c.result);
+            // The cleared tick comes back whatever the button. The plain box has none to clear.
+            EXPECT_EQ(ticked, !withChecks);
+        }
+    }
+}
+
+// Escape stands for Cancel where there is one and for OK when it is alone. Any other set stays
+// open until one of its buttons is used.
+TEST(CheckMessageBox, EscapeTakesCancelOrALoneOk)
+{
+    struct Case {
+        int flags;
+        QString button; // ends the box that Escape leaves open; empty where Escape ends it
+        int result;
+    };
+    const Case cases[] = {
+        {MB_OK, "", IDOK},
+        {MB_OKCANCEL, "", IDCANCEL},
+        {MB_YESNOCANCEL, "", IDCANCEL},
+        {MB_RETRYCANCEL, "", IDCANCEL},
+        {MB_YESNO, "はい(&Y)", IDYES},
+        {MB_ABORTRETRYIGNORE, "再試行(&R)", IDRETRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        bool ticked = true;
+        answerModal<CheckMessageDialog>([&c](CheckMessageDialog* dlg) {
+            pressKey(dlg, Qt::Key_Escape);
+            if (c.button.isEmpty())
+                return;
+            ASSERT_TRUE(dlg->isVisible());
+            clickButton(dlg, c.button);
+        });
+        EXPECT_EQ(ShowCheckMessageBox("削除しますか？", c.flags, {{"テーブル T1", &ticked}}), c.result);
+        EXPECT_TRUE(ticked);
+    }
+}
+
 TEST(MessageBox, FormatsLikePrintf)
 {
     EXPECT_EQ(FormatText("%d 件", {42}), "42 件");
@@ -188,17 +312,13 @@
     // The handler turns both values round, so a state that was not written back shows up in either
     // direction.
     bool a = true, b = false;
-    qvtest::whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<CheckMessageDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    answerModal<CheckMessageDialog>([](CheckMessageDialog* dlg) {
         ASSERT_EQ(dlg->checkBoxes.size(), 2);
         EXPECT_EQ(dlg->checkBoxes[0]->objectName(), "Check0");
         dlg->checkBoxes[0]->setChecked(false);
         dlg->checkBoxes[1]->setChecked(true);
         qvtest::saveGrab(dlg, "check_message_box");
-        for (auto* pb : dlg->findChildren<QPushButton*>())
-            if (pb->text() == "いいえ(&N)")
-                pb->click();
+        clickButton(dlg, "いいえ(&N)");
     });
     // The answer is No and still both variables change. A caller has to look at the result before
     // it acts on the ticks.
@@ -207,12 +327,7 @@
     EXPECT_TRUE(b);
     qvtest::whenModal([](QWidget* w) { pressKey(w, Qt::Key_Escape); }); // no Cancel: Esc does nothing
     // Escape has left the box open, so this handler is the one that ends the call, with はい.
-    qvtest::whenModal([](QWidget* w) {
-        if (auto* dlg = qobject_cast<CheckMessageDialog*>(w))
-            for (auto* pb : dlg->findChildren<QPushButton*>())
-                if (pb->text() == "はい(&Y)")
-                    pb->click();
-    });
+    answerModal<CheckMessageDialog>([](CheckMessageDialog* dlg) { clickButton(dlg, "はい(&Y)"); });
     // An empty list of check boxes is accepted: the box then only asks its question. 52 is 48 + 4,
     // a warning with Yes and No.
     EXPECT_EQ(ShowCheckMessageBox("text", 52, {}), IDYES);
@@ -222,9 +337,7 @@
 {
     QString value = "5", owner = "hr";
     bool check = false;
-    qvtest::whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<InputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    answerModal<InputDialog>([](InputDialog* dlg) {
         ASSERT_NE(dlg->ownerBox, nullptr);
         // hr is the second entry of the list, so this shows that the passed owner is selected and
         // not simply the first one.
@@ -236,19 +349,17 @@
         EXPECT_EQ(dlg->valueEdit->text(), "123456789");
         dlg->checkBoxes[0]->setChecked(true);
         qvtest::saveGrab(dlg, "input_dialog");
-        dlg->findChild<QPushButton*>("btnOK")->click();
+        clickNamed(dlg, "btnOK");
     });
     EXPECT_TRUE(ShowInputDialog("コピー", "名前", value, true, owner, {"dbo", "hr"}, {{"データもコピー", &check}}));
     EXPECT_EQ(value, "123456789");
     EXPECT_EQ(owner, "hr");
     EXPECT_TRUE(check);
     // Without an owner list: no owner controls, owner untouched; Cancel writes nothing.
-    qvtest::whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<InputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    answerModal<InputDialog>([](InputDialog* dlg) {
         EXPECT_EQ(dlg->ownerBox, nullptr);
         dlg->valueEdit->setText("changed");
-        dlg->findChild<QPushButton*>("btnCancel")->click();
+        clickNamed(dlg, "btnCancel");
     });
     // The owner list passed below is empty, which is what leaves ownerBox null. Code that uses the
     // dialog must test that pointer first.
@@ -258,15 +369,57 @@
     EXPECT_EQ(o2, "keep");
 }
 
+// OK on an input that the caller's check warns about shows the warning and leaves the dialog open
+// with everything typed. The corrected input is then accepted.
+TEST(InputDialog, ARefusedInputStaysOpenAsTyped)
+{
+    const QString refusal = QStringLiteral("同じ名前のテーブルがあります。");
+    QString value = "T1", owner = "dbo", warning;
+    bool withData = false;
+    QStringList asked;
+    const InputCheck check = [&](const QString& v, const QString& o) {
+        asked.append(QStringLiteral("%1/%2").arg(v, o));
+        return v == "T2" && o == "dbo" ? refusal : QString();
+    };
+    qvtest::whenModal([&](QWidget* w) {
+        // The warning is a second modal window, opened by the click on OK. The steps run after
+        // this handler has returned, so that whenModal is free to answer that window.
+        QTimer::singleShot(0, w, [&, w] {
+            answerWindow<InputDialog>(w, [&](InputDialog* dlg) {
+                ASSERT_NE(dlg->ownerBox, nullptr);
+                ASSERT_EQ(dlg->checkBoxes.size(), 1);
+                dlg->valueEdit->setText("T2");
+                dlg->checkBoxes[0]->setChecked(true);
+                answerModal<QMessageBox>([&](QMessageBox* box) {
+                    warning = box->text();
+                    pressEnter(box);
+                });
+                clickNamed(dlg, "btnOK");
+                ASSERT_TRUE(dlg->isVisible());
+                EXPECT_EQ(dlg->valueEdit->text(), "T2");
+                EXPECT_EQ(dlg->ownerBox->currentText(), "dbo");
+                EXPECT_TRUE(dlg->checkBoxes[0]->isChecked());
+                // Another owner makes the same name acceptable.
+                dlg->ownerBox->setCurrentIndex(dlg->ownerBox->findText("hr"));
+                clickNamed(dlg, "btnOK");
+            });
+        });
+    });
+    EXPECT_TRUE(ShowInputDialog("コピー", "名前", value, false, owner, {"dbo", "hr"}, {{"データもコピー", &withData}}, check));
+    EXPECT_EQ(warning, refusal);
+    EXPECT_EQ(asked, (QStringList{"T2/dbo", "T2/hr"}));
+    EXPECT_EQ(value, "T2");
+    EXPECT_EQ(owner, "hr");
+    EXPECT_TRUE(withData);
+}
+
 TEST(InputDialog, CopyDatabases)
 {
     QString src = "A", dst = "B";
-    qvtest::whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<CopyDatabasesDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    answerModal<CopyDatabasesDialog>([](CopyDatabasesDialog* dlg) {
         dlg->destEdit->setText("C");
         qvtest::saveGrab(dlg, "copy_databases");
-        dlg->findChild<QPushButton*>("btnOK")->click();
+        clickNamed(dlg, "btnOK");
     });
     // Only the destination is edited by the handler, so the source has to come back as it went in
     // while the destination becomes C.
@@ -379,7 +532,7 @@
             screen = w->screen()->availableGeometry();
             qvtest::saveGrab(w, QStringLiteral("message_box_long_") + c.name);
             reach = UnreachableText(w);
-            pressKey(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+            pressEnter(w);
         });
         EXPECT_EQ(ShowMessageBox(c.text, MB_ICONWARNING), IDOK) << c.name.toStdString();
         EXPECT_TRUE(screen.contains(box)) << c.name.toStdString() << ": " << box.width() << "x" << box.height() << " on "
